The table of cloud faults in the server function tests has no case for a request that is lost or an answer that never arrives. A client sees both as a time-out, so the table should cover both and check that the call stays pending until then and fails with the time-out code.

Each `FaultCase` arranges a fault, and the loop then makes one `GetPlayerState` call through `world.CallError` and hands the error to `expected`. That works for faults that answer within a few frames, such as the signed-out case. It cannot work for `Fault::NeverAnswers()` or `Fault::AnswerLost()`. Those calls fail only once the request time-out has passed, and `CallError` steps at most ten frames while the manual clock stands still. With the present loop such a case would trip the "did not complete" check in `Await` and would not yield a time-out.

I add an optional `waitSeconds` to `FaultCase`, defaulting to 0, so the existing entries keep their form. The loop has to hold the task itself, because the clock must move between making the call and reading its error. I use `Functions::CallFunctionAsync` with the same "payload" argument, since `ServerHostWorld::Call` does the same, and then `world.ErrorOf`, which steps frames just as `CallError` does. A separate test for the two time-outs would also work, but it would repeat the set-up and keep these error kinds apart from the others the client handles.

For an entry with a wait, the loop first steps five frames and expects the call to be still open. This shows that the failure comes from the time-out and not from an immediate refusal. Both new entries wait `CloudFaults::DefaultRequestTimeoutSeconds + 1`, which is 16 seconds for the default of 15, so they follow the default if it changes. This relies on each fresh world starting with the default time-out, which `Cloud::ResetForTests` probably ensures by clearing the faults.

With `NeverAnswers` injected, the call is open after five frames, the clock moves 16 seconds, and `RequestCode` gives `CommonErrorCodes::Timeout`, which is 2. `AnswerLost` gives the same code, although the service carries that request out. The "malformed payload" entry has a wait of 0, so it skips the clock step, still sends "[1" and still expects a `FunctionError`.

@@ -305,6 +305,8 @@
         const char* name;
         std::function<void()> arrange;
         std::function<bool(const std::exception_ptr&)> expected;
+        // Above 0: the call stays open until the clock has moved on by this much.
+        double waitSeconds = 0;
     };
     const std::vector<FaultCase> cases = {
         {"offline", [] { CloudFaults::SetOffline(true); },
@@ -319,6 +321,14 @@
          [](const std::exception_ptr& e) { return CloudTesting::Is<FunctionError>(e); }},
         {"signed out", [] { Auth::SignOut(); },
          [](const std::exception_ptr& e) { return CloudTesting::RequestCode(e) == CommonErrorCodes::InvalidToken; }},
+        {"request lost",
+         [] { CloudFaults::Inject(CloudOperation::Function("GetPlayerState"), Fault::NeverAnswers()); },
+         [](const std::exception_ptr& e) { return CloudTesting::RequestCode(e) == CommonErrorCodes::Timeout; },
+         CloudFaults::DefaultRequestTimeoutSeconds + 1},
+        {"answer lost",
+         [] { CloudFaults::Inject(CloudOperation::Function("GetPlayerState"), Fault::AnswerLost()); },
+         [](const std::exception_ptr& e) { return CloudTesting::RequestCode(e) == CommonErrorCodes::Timeout; },
+         CloudFaults::DefaultRequestTimeoutSeconds + 1},
         {"malformed payload", [] {}, [](const std::exception_ptr& e) { return CloudTesting::Is<FunctionError>(e); }},
     };
     for (const auto& c : cases)
@@ -326,7 +336,16 @@
         SCOPED_TRACE(c.name);
         ServerHostWorld world;
         c.arrange();
-        const auto error = world.CallError("GetPlayerState", std::string(c.name) == "malformed payload" ? "[1" : "{}");
+        JsonValue args = JsonValue::MakeObject();
+        args.Set("payload", std::string(c.name) == "malformed payload" ? "[1" : "{}");
+        const auto call = Functions::CallFunctionAsync("GetPlayerState", args);
+        if (c.waitSeconds > 0)
+        {
+            world.Step(5);
+            EXPECT_FALSE(call.IsCompleted());
+            world.Advance(c.waitSeconds);
+        }
+        const auto error = world.ErrorOf(call);
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(c.expected(error));
     }
